Typing a character into a money box and checking its finished text each work out separately whether a verdict passes and when the operator gets a message, and the typing limits are built twice from the same columns. Let one rule settle both, so that the two checks cannot drift apart. Messages, focus handling and results must stay as they are.

Both public checks of a money box end in the same short decision. `amountBoxTakes` compares its verdict with `Taken`, then with `Dropped`, calls `refuseAmount` and returns false. `checkAmountBox` compares with `Taken`, calls `refuseAmount` and returns false after giving the box the focus. The rule for when to speak therefore lives in the callers, while `refuseAmount` shows a message for whatever verdict it is handed. On top of that, `refuseAmount` and `amountBoxTakes` each build the same `AmountTyping` value, from the literal 2 and `largestNumber(columns, 2)`. If one of the two were changed alone, a key could be judged by one limit and its refusal worded by another.

I turn `refuseAmount` into a function that takes the verdict and answers whether the amount stands. `acceptAmount` returns true for `Taken`, shows the message for a broken rule, keeps silent for `Dropped`, and returns false in both of those last cases. A small `amountTyping` builds the limits for the judging and for the wording. I considered keeping `refuseAmount` as it is and sharing just the limits, but then the decision would still be written twice. I also considered moving the focus call into the shared function. That would be wrong, because a refused key does not set the focus today, whereas a refused finished text does, so `setFocus` stays in `checkAmountBox`.

Take a letter typed into a box, for which `judge` gives `Dropped`. Under the present lines `amountBoxTakes` passes the first comparison, skips `refuseAmount` and returns false without a message. Under the new lines `acceptAmount` does the same and its false is returned directly. For a typed minus sign the verdict is `Negative`: both forms show one exclamation message with the caption "Message", named by the box's tooltip, and return false. When `checkAmountBox` gets `Negative` for a finished text, the message still comes first, then the focus goes back to the box, and the result is false.

The one case that could differ is `Dropped` reaching `checkAmountBox`. Today that would call `refuseAmount` with a verdict that has no refusal words, and in the new form it would be silent. `Dropped` describes a single typed character, so `amountVerdict` probably never returns it for a whole text, but this should be checked before relying on it. The limits are still computed before a key is judged, so a column that cannot hold such an amount still throws from `largestNumber` at that point. The comment at the top of the file names `refuseAmount` and has to follow the new name.

The signatures of `amountBoxTakes` and `checkAmountBox` stay, so `DataEntryForm` and the deposit box in `UPDCUSTADD` need no change. A test should pin down, through the message handler, that a letter gives false with no message, that a minus sign gives false with exactly one message, and that a refused finished text gives one message and requests the focus. It should also confirm that a digit within the limit returns true silently.

@@ -2,7 +2,8 @@
  * Derives the limits of fields from the schema columns they are saved into. Ranges, box lengths
  * and rule texts all rest on largestNumber, which takes the narrowest column of the list; amounts
  * are compared as whole paise. amountBoxTakes judges a character before it enters the box and
- * checkAmountBox judges the finished text, and both report a broken rule through refuseAmount.
+ * checkAmountBox judges the finished text; both hand their verdict to acceptAmount, which reports
+ * a broken rule.
  */
 #include "ColumnBounds.h"
 
@@ -100,11 +101,24 @@
                                               : AmountTyping::Verdict::TooLarge;
 }
 
-void refuseAmount(QLineEdit* box, const QList<SavedColumn>& columns, AmountTyping::Verdict verdict)
+// The typing rule of a box whose amount is saved into the columns.
+AmountTyping amountTyping(const QList<SavedColumn>& columns)
 {
-    const AmountTyping typing{2, largestNumber(columns, 2)};
-    Messages::show(typing.refusalText(verdict, box->toolTip(), amountRuleText(box->toolTip(), columns)),
-                   QStringLiteral("Message"), Messages::Icon::Exclamation);
+    return AmountTyping{2, largestNumber(columns, 2)};
+}
+
+// True when the verdict lets the amount stand. A broken rule is reported in a message; a dropped
+// character is refused without one.
+bool acceptAmount(QLineEdit* box, const QList<SavedColumn>& columns, AmountTyping::Verdict verdict)
+{
+    if (verdict == AmountTyping::Verdict::Taken)
+        return true;
+    if (verdict != AmountTyping::Verdict::Dropped) {
+        const QString name = box->toolTip();
+        Messages::show(amountTyping(columns).refusalText(verdict, name, amountRuleText(name, columns)),
+                       QStringLiteral("Message"), Messages::Icon::Exclamation);
+    }
+    return false;
 }
 
 } // namespace
@@ -116,25 +130,18 @@
 
 bool amountBoxTakes(QLineEdit* box, const QList<SavedColumn>& columns, QChar typed)
 {
-    const AmountTyping typing{2, largestNumber(columns, 2)};
     // Without a selection selectionStart() is -1, so the cursor gives the place of the typed
     // character.
     const int selStart = box->hasSelectedText() ? box->selectionStart() : box->cursorPosition();
     const AmountTyping::Verdict verdict =
-        typing.judge(box->text(), selStart, int(box->selectedText().size()), typed);
-    if (verdict == AmountTyping::Verdict::Taken)
-        return true;
-    if (verdict != AmountTyping::Verdict::Dropped)
-        refuseAmount(box, columns, verdict);
-    return false;
+        amountTyping(columns).judge(box->text(), selStart, int(box->selectedText().size()), typed);
+    return acceptAmount(box, columns, verdict);
 }
 
 bool checkAmountBox(QLineEdit* box, const QList<SavedColumn>& columns)
 {
-    const AmountTyping::Verdict verdict = amountVerdict(box->text(), columns);
-    if (verdict == AmountTyping::Verdict::Taken)
+    if (acceptAmount(box, columns, amountVerdict(box->text(), columns)))
         return true;
-    refuseAmount(box, columns, verdict);
     // The refused text stays in the box, so a caller about to save must stop on false.
     box->setFocus(Qt::OtherFocusReason);
     return false;
